A whole parameter read and a whole parameter write run from start to end without telling the front-end how far they are. `BoardJob` already has a `progressChanged` signal, but neither job emits it, so on a slow line a user cannot tell a working job from a stuck one. Both jobs should report progress in blocks, once when they begin and again for each block the board answers. A whole write should show one count that rises across backup, writing and read-back, with a text that names the step in progress. Results and requests stay as they are.

`ParameterReadJob` and `ParameterWriteJob` already count what I need. The read job raises `blocks` for each stored block in `takeReply`, and the write job raises `answered` for each reply that belongs to its current stage. Both counters stay private, and nothing leaves the job while it runs. `BoardJob` declares `progressChanged(int done, int total, const QString& text)`, so the channel to a front-end exists, and these two jobs simply never use it.

The silence matters most for the write. It moves the whole image three times: once for the backup, once to write it and once to read it back. With 512 bytes in blocks of 16, `bulkwrite::BLOCKS` is 32, so a complete write waits for 96 replies. The link waits 1000 ms before it repeats an unanswered request, so a poor line can stretch the job noticeably while the user sees no sign of movement.

The first decision is what `done` and `total` mean for the write. `answered` goes back to 0 in `sendStage`, because each stage is measured on its own. If I passed it on directly with a total of 32, a progress bar would fill and drop back twice. I therefore report over the whole job: the total is three times `BLOCKS`, and `done` is the blocks of the completed stages plus `answered`. The text carries the count within the stage, so neither piece of information is lost.

As an example, take the fifth acknowledgement of the writing stage. Today `answered` becomes 5 and nothing else happens. With the change, `answered` still becomes 5, and the job also emits 37 of 96 with the text "writing the parameters (5 of 32 blocks)". The 37 is the 32 blocks of the backup read plus the 5 just acknowledged. For a plain read, the fifth stored block gives 5 of 32 and "reading the parameters (5 of 32 blocks)".

I also want a report when a stage begins, not only when a block arrives. Without it, a board that is slow to give its first answer leaves the front-end blank for exactly the period in which the user wonders whether anything started. At a change of stage, the number does not move but the text does: the backup ends at 32 of 96, and the writing stage opens at 32 of 96 under its own name. This is also the moment when the board starts to be changed, which is worth showing.

The position of these reports needs care, because a directly connected slot runs inside the `emit` and may call `cancel()` on the session. If `sendStage` emitted before it queued its requests, a cancelled job would carry on, queue 32 frames and start a batch that nobody wants. So the report comes after `sendBatch`, as the last statement of `start` and of `sendStage`. In both `takeReply` functions it follows the increment and is again the last statement, so the job does nothing more there once the slot returns.

Reporting after `sendBatch` has two consequences that I checked. If the port is closed, `sendBatch` fails the job, and the opening report still goes out afterwards. That is harmless, because the session delivers `finished` from the event loop, so a receiver still gets the progress before the end. The other consequence concerns a transport that answers while `sendBatch` is still running. For that reason the opening report passes the current `blocks` or `stage` and `answered` instead of a fixed 0, so the count cannot fall back behind a report already made.

A reply that does not count must not produce a report either. In the read job, a reply that is not a stored block leaves `blocks` alone today, and it will now return before the `emit`. The write job keeps its present condition word for word: acknowledgements count while writing, and blocks with an offset count in the two reading stages. If one block of a read is never counted, the last report says 31 of 32, which matches what the job really received.

Progress says how many replies have come in, not whether the operation succeeded. A write can reach 96 of 96 and still be refused if the bytes read back differ from those sent. I leave the result to the code that decides it now, and a front-end should keep taking success from `finished` alone. For the same reason, none of the texts says that something is done or saved; each of them only names the step at work.

The helpers can live in the anonymous namespace, because `Stage` is a public enum of `ParameterWriteJob` and signals are public in Qt. Free functions that take the job can emit on its behalf, so no member has to be declared. I considered writing the `emit` at each of the four points, but then the arithmetic over the stages and the wording would stand twice in the write job. One function for each job keeps the opening report and the per-block reports in agreement.

The texts are in English, like the messages a refused job carries. A front-end that shows another language can ignore the text and use the two numbers. It still has to be checked whether a front-end already connects `progressChanged` for every job it runs, since such a place would begin to show these reports. That is the purpose of the signal, but the wording should be looked at there once.

A test can attach a signal spy to each job and let a board model answer everything. With replies arriving from the event loop, a read should give 33 reports, from 0 to 32, all with a total of 32. A write should give 99 reports with a total of 96, in which `done` never falls and the text changes at 32 and at 64. It is also worth pinning that a slot which cancels at the first report leaves the link's queue empty, because that is what the order of `sendBatch` and the report protects.

@@ -5,6 +5,8 @@
  * host's bytes back. An edit is a function on a whole image, so a job can apply it to any copy.
  * Success rests on counted blocks or an acknowledgement, and for the full write also on a saved
  * backup and a final compare.
+ * A whole read and a whole write also tell how far they are, counted in blocks: once when a batch
+ * has gone out and again for every block the board answers. Progress says nothing about success.
  */
 #include "session/parameter_jobs.h"
 
@@ -31,6 +33,46 @@
                                     .arg(QLatin1String(what))
                                     .arg(answered)
                                     .arg(bulkwrite::BLOCKS)};
+}
+
+// The step at work and how far it is, as in "writing the parameters (5 of 32 blocks)".
+QString progressText(const char* step, int answered) {
+    return QStringLiteral("%1 (%2 of %3 blocks)")
+        .arg(QLatin1String(step))
+        .arg(answered)
+        .arg(bulkwrite::BLOCKS);
+}
+
+// A whole read is a single step: its progress is the blocks answered out of all of them.
+void reportRead(BoardJob& job, int answered) {
+    emit job.progressChanged(answered, bulkwrite::BLOCKS, progressText("reading the parameters", answered));
+}
+
+// A whole write moves every block three times: for the backup, to the board and back again.
+constexpr int WRITE_TOTAL = 3 * bulkwrite::BLOCKS;
+
+// One stage of a whole write as its progress shows it.
+struct WriteStep {
+    int blocksBefore; // the blocks of the stages that are complete when this one begins
+    const char* name;
+};
+
+WriteStep writeStep(ParameterWriteJob::Stage stage) {
+    switch (stage) {
+    case ParameterWriteJob::Stage::BackingUp:
+        break;
+    case ParameterWriteJob::Stage::Writing:
+        return {bulkwrite::BLOCKS, "writing the parameters"};
+    case ParameterWriteJob::Stage::Verifying:
+        return {2 * bulkwrite::BLOCKS, "reading the parameters back"};
+    }
+    return {0, "reading the board's parameters for the backup"};
+}
+
+// The count runs on over the stages, so that it never falls back; the text counts within the stage.
+void reportWrite(BoardJob& job, ParameterWriteJob::Stage stage, int answered) {
+    const WriteStep step = writeStep(stage);
+    emit job.progressChanged(step.blocksBefore + answered, WRITE_TOTAL, progressText(step.name, answered));
 }
 
 // Per byte of the stretch, the bits the edit leaves as they are: those it gives the same value in
@@ -68,11 +110,16 @@
 void ParameterReadJob::start(BoardSession& session) {
     bulkwrite::queueBlockReads(session.link(), session.address());
     session.sendBatch(MODE_PARAM_READ, bulkwrite::BLOCKS);
+    // Reported last, here and below: a receiver may cancel the job from its slot, and nothing must
+    // be queued after that.
+    reportRead(*this, blocks);
 }
 
 void ParameterReadJob::takeReply(BoardSession&, const Reply& reply) {
-    if (isStoredBlock(reply))
-        ++blocks;
+    if (!isStoredBlock(reply))
+        return;
+    ++blocks;
+    reportRead(*this, blocks);
 }
 
 // The count is judged only here, when no more replies are due, so a missing block shows as a
@@ -203,13 +250,19 @@
     else
         bulkwrite::queueBlockReads(session.link(), session.address());
     session.sendBatch(MODE_PARAM_WRITE, bulkwrite::BLOCKS);
+    // Names the new stage before its first reply is in. It comes after the batch has gone out, so
+    // that a receiver that cancels the job does not have the stage's requests queued behind it.
+    reportWrite(*this, stage, answered);
 }
 
 void ParameterWriteJob::takeReply(BoardSession&, const Reply& reply) {
     // While writing, acknowledgements count; in the two reading stages, blocks that came with an
     // offset do.
-    if (stage == Stage::Writing ? reply.command == CMD_WRITE_EEPROM : isStoredBlock(reply))
-        ++answered;
+    const bool counts = stage == Stage::Writing ? reply.command == CMD_WRITE_EEPROM : isStoredBlock(reply);
+    if (!counts)
+        return;
+    ++answered;
+    reportWrite(*this, stage, answered);
 }
 
 void ParameterWriteJob::batchDrained(BoardSession& session) {
